The typedstream benchmark times archives holding a single small object, set beside a single two-entry libplist dictionary. In such an archive the fixed costs, the header and the first description of the class, weigh on one object, so the ratios say little about archives that hold many. Please also measure encoding and decoding of a list of these objects, at a short and a long length, beside an equivalent libplist array of dictionaries. Print a ratio for each length and direction next to the present two, whose own measurements should stay as they are.

The benchmark program registers four functions: `TypedStreamEncode`, `PlistBinaryEncode`, `TypedStreamDecode` and `PlistBinaryDecode`. At the end `main` prints two ratios, labelled "encode" and "decode". As the opening comment says, each side handles one small object or one two-entry dictionary. Nothing varies the amount of data, so no row tells me how either format behaves as an archive grows.

That matters because of how a typedstream is laid out. `Archiver` writes an object together with its class chain and class version the first time that class appears, and later mentions of the class are references. A one-object archive therefore pays for the header and the whole class description and spreads that cost over nothing. The present ratios are right for that case, but they cannot be carried over to an archive with hundreds of objects.

A list of the same objects is the natural second case. `Archiver` accepts a `QVariantList` as an NSArray, and an `ArchivedObjectPointer` inside a `QVariant` as the object it points to, so I need no new archived class. On the libplist side the equivalent is an array whose items are the dictionaries that `keyComboDictionary` already builds. Reusing that function keeps the entry names and the node types the same in the single and list cases.

I considered writing a list class of my own that encodes a count and then its elements. That would measure a container that only this benchmark has, while NSArray is what real archives hold, and it would add another pair of coder methods that must agree on their order. The `QVariantList` route is shorter and exercises the library's own array code.

Two lengths seem the right number, and I choose 10 and 1000. At 10 the fixed costs probably still show, and at 1000 the cost per element should dominate. Comparing the two ratios tells a reader whether the typedstream side gains or loses as the list grows. The lengths are named constants, because both the registrations and the printed lines need them and the two must not drift apart.

The elements should not all be identical, since a list of equal values could flatter a writer that stores repeated values once. I derive the values from the index: the key code is `index % 128` and the modifiers are `256 << (index % 4)`. Index 0 gives 0 and 256, and index 999 gives 103 and 2048. Every key code is below 128, so it fits the `qint16` field. Both builders call the same two helpers, so the two sides hold the same numbers.

For encoding I keep the convention of the single-object pair. The typedstream side encodes objects that exist before the loop starts, and the libplist side builds its node tree inside the loop, because that tree is the form libplist needs before it can write. The `QVariantList` is prepared outside the loop for the same reason as the objects. This choice affects the ratio, so the comment above the libplist function states that building the tree is part of its time.

Decoding needs one more thing: the unarchiver builds only classes found in its registry, and an array needs the Foundation classes. I could add them to the registry that the single-object decode uses, but that would put more names into the lookup that benchmark performs and might shift its time slightly. `ArchiveClassRegistry::shared()` already holds the Foundation classes and is the unarchiver's default. I register `BenchKeyCombo` there before the timed loop and leave the other registry alone. Registering a class again replaces its entry, so it does no harm that the benchmark function is entered several times.

The untemplated `unarchiveObjectWithData` returns an `ArchiveResult<QVariant>`, and the root here is a list rather than an `ArchivedObject`, so that is the overload to use. The loop takes the list, casts each element with `archivedObjectCast<BenchKeyCombo>` and adds both fields to a sum. Reading every element means that the measured work includes reaching the objects, which the libplist side has to do as well.

On the libplist side I walk the parsed array with its iterator instead of asking for each item by index. Lookup by index may walk the array from its start, depending on the library version, and at length 1000 that could make the peer look slow for a reason that has nothing to do with the format. The iterator comes from the library as an allocation that the caller releases with `free`, so it has to be released in every iteration, before the tree is freed. That is why `<cstdlib>` joins the includes, and `std::make_shared` brings in `<memory>`.

Failure handling follows from the types. If the archive could not be read, `value()` on the result would throw, and an element that is not a `BenchKeyCombo` would cast to null and crash on the first field access. For a benchmark that is acceptable, because a broken decode should not produce a plausible time. A root that decodes to something other than a list is the one case that would pass quietly, since `toList()` then gives an empty list, but the archive is made from a list a few lines earlier.

The printed comparison needs the names under which the list rows are recorded. Google Benchmark appends the argument to the function name, giving for example `TypedStreamEncodeList/10`, and `BenchmarkTimes` looks a time up by the name that the table shows. I build the names from the same constants in a small loop. `printRatio` takes its label as a `const char *`, so the label is a temporary string that lives until the call returns. When a filter on the command line leaves out one side, `ratio` yields nothing for that pair, so the caller needs no special case.

As an example, a full run today covers four benchmarks and has two comparisons to print, "encode" and "decode". Afterwards it covers twelve, because each of the four list functions runs at two lengths, and it can print six comparisons, with "encode list of 10" and "decode list of 1000" among the new labels. The first two comparisons keep their labels, their order and the functions they measure. The run takes longer, which is the price of the extra rows.

There is no unit test to write for a benchmark, but the values give a hand check. For length 10 the key codes add up to 45 and the modifiers to 8448, so both decode loops should reach a sum of 8493. Running with a filter for the list benchmarks alone should print the four list ratios and neither of the single-object ones. It is also worth checking that the installed libplist is recent enough to offer the array iterator.

@@ -1,6 +1,7 @@
 // Sequential archives: encoding and decoding a small key-combination-like object
 // as a typedstream, beside libplist's C API writing and reading an equivalent
-// two-entry dictionary as a binary property list. Prints each ratio.
+// two-entry dictionary as a binary property list. A short and a long list of such
+// objects are set beside arrays of such dictionaries. Prints each ratio.
 
 #include "platform/archive/ArchiveClassRegistry.h"
 #include "platform/archive/Archiver.h"
@@ -10,6 +11,8 @@
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -67,6 +70,34 @@
     return dict;
 }
 
+// The list lengths measured: in the short list the archive's fixed costs (its header, the first
+// description of the class) still weigh, in the long one the cost of each element does.
+constexpr int ShortListLength = 10;
+constexpr int LongListLength = 1000;
+
+// The values of a list's element, the same for both formats and varied from one to the next.
+int listKeyCode(int index) { return index % 128; }
+int listModifiers(int index) { return 256 << (index % 4); }
+
+// A list the archiver writes as an NSArray of KeyCombo objects.
+QVariant keyComboList(int length)
+{
+    QVariantList list;
+    for (int index = 0; index < length; ++index)
+        list.append(archivedObjectVariant(
+            std::make_shared<BenchKeyCombo>(qint16(listKeyCode(index)), qint32(listModifiers(index)))));
+    return list;
+}
+
+// The same list as an array of dictionaries, which it owns; the caller frees it with plist_free.
+plist_t keyComboArray(int length)
+{
+    plist_t array = plist_new_array();
+    for (int index = 0; index < length; ++index)
+        plist_array_append_item(array, keyComboDictionary(listKeyCode(index), listModifiers(index)));
+    return array;
+}
+
 // Each iteration builds a fresh QByteArray archive. DoNotOptimize on its data keeps the encoding
 // from being dropped as unused.
 void TypedStreamEncode(benchmark::State &state)
@@ -93,6 +124,29 @@
     }
 }
 
+void TypedStreamEncodeList(benchmark::State &state)
+{
+    const QVariant list = keyComboList(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray archive = Archiver::archivedDataWithRootObject(list);
+        benchmark::DoNotOptimize(archive.data());
+    }
+}
+
+// As for a single dictionary, the peer's time includes making its node tree.
+void PlistBinaryEncodeList(benchmark::State &state)
+{
+    for (auto _ : state) {
+        plist_t array = keyComboArray(int(state.range(0)));
+        char *bytes = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(array, &bytes, &length);
+        benchmark::DoNotOptimize(bytes);
+        plist_to_bin_free(bytes);
+        plist_free(array);
+    }
+}
+
 // The archive is made once, outside the loop, so only decoding is timed. Summing both fields keeps
 // both decoded values live.
 void TypedStreamDecode(benchmark::State &state)
@@ -125,10 +179,60 @@
     plist_to_bin_free(bytes);
 }
 
+// Decodes with the shared registry, which already holds the Foundation classes an array needs.
+void TypedStreamDecodeList(benchmark::State &state)
+{
+    ArchiveClassRegistry::shared().registerClass<BenchKeyCombo>();
+    const QByteArray archive = Archiver::archivedDataWithRootObject(keyComboList(int(state.range(0))));
+    for (auto _ : state) {
+        const auto root = Unarchiver::unarchiveObjectWithData(archive);
+        const QVariantList list = root.value().toList();
+        qint64 sum = 0;
+        for (const QVariant &object : list) {
+            const auto combo = archivedObjectCast<BenchKeyCombo>(object);
+            sum += combo->keyCode + combo->modifiers;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The array is walked with libplist's iterator, as a lookup by index may start from the first item
+// each time. The iterator is released with free.
+void PlistBinaryDecodeList(benchmark::State &state)
+{
+    plist_t array = keyComboArray(int(state.range(0)));
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(array, &bytes, &length);
+    plist_free(array);
+    for (auto _ : state) {
+        plist_t root = nullptr;
+        plist_from_bin(bytes, length, &root);
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(root, &iter);
+        uint64_t sum = 0;
+        plist_t item = nullptr;
+        for (plist_array_next_item(root, iter, &item); item; plist_array_next_item(root, iter, &item)) {
+            uint64_t keyCode = 0, modifiers = 0;
+            plist_get_uint_val(plist_dict_get_item(item, "KeyCode"), &keyCode);
+            plist_get_uint_val(plist_dict_get_item(item, "Modifiers"), &modifiers);
+            sum += keyCode + modifiers;
+        }
+        benchmark::DoNotOptimize(sum);
+        std::free(iter);
+        plist_free(root);
+    }
+    plist_to_bin_free(bytes);
+}
+
 BENCHMARK(TypedStreamEncode);
 BENCHMARK(PlistBinaryEncode);
 BENCHMARK(TypedStreamDecode);
 BENCHMARK(PlistBinaryDecode);
+BENCHMARK(TypedStreamEncodeList)->Arg(ShortListLength)->Arg(LongListLength);
+BENCHMARK(PlistBinaryEncodeList)->Arg(ShortListLength)->Arg(LongListLength);
+BENCHMARK(TypedStreamDecodeList)->Arg(ShortListLength)->Arg(LongListLength);
+BENCHMARK(PlistBinaryDecodeList)->Arg(ShortListLength)->Arg(LongListLength);
 
 void printRatio(const corvane::bench::BenchmarkTimes &times, const char *what, const std::string &ours,
                 const std::string &peer)
@@ -152,5 +256,13 @@
     return runBenchmarks(arguments.argc(), arguments.argv(), Clock::Cpu, [](const BenchmarkTimes &times) {
         printRatio(times, "encode", "TypedStreamEncode", "PlistBinaryEncode");
         printRatio(times, "decode", "TypedStreamDecode", "PlistBinaryDecode");
+        // A benchmark with an argument is named with it: "TypedStreamEncodeList/10".
+        for (const int length : {ShortListLength, LongListLength}) {
+            const std::string count = std::to_string(length);
+            printRatio(times, ("encode list of " + count).c_str(), "TypedStreamEncodeList/" + count,
+                       "PlistBinaryEncodeList/" + count);
+            printRatio(times, ("decode list of " + count).c_str(), "TypedStreamDecodeList/" + count,
+                       "PlistBinaryDecodeList/" + count);
+        }
     });
 }
